The word automaton behind `look` depends only on the fixed vocabulary, yet the program builds it on the heap during the first call, so the first screened text pays for the set-up and every later call goes through an initialisation check. I want the automaton to be ready before the program starts, as read-only data, with no heap use. Vocabulary mistakes should also stop the build: today a word with a character that the automaton has no class for is accepted silently and then matches unrelated text. What `look` returns must stay the same.

The automaton is a pure function of `vocabulary`, which the header declares as an `inline constexpr` array. Nothing that the constructor reads is known only at run time. Even so, `look` holds a function-local `static const Automaton`, and its constructor grows a `std::vector<Node>` one node at a time and walks it with a `std::deque`. The first caller therefore pays for building the trie, for the breadth-first completion and for a series of allocations, and each later call still passes the guard of a dynamically initialised local static.

The second weakness is what happens when the vocabulary grows. `classOf` knows the letters a to z, the blank and the slash, and returns 0 for anything else. The comment on the classes says that everything no word contains leads back to the start, but nothing enforces it. Suppose someone adds `o'clock`. The apostrophe has class 0, so the trie gets a class 0 step after the `o`, and that step is taken for any unclassified unit. The texts `o-clock` and `o9clock` would then both report `o'clock` as present, without any complaint. The cast of `nodes_.size()` to `std::uint16_t` has a similar flaw: if the trie outgrew 16 bits, node numbers would wrap silently.

Both problems have the same remedy, which is to let the compiler build the automaton. If the constructor is `constexpr` and the local static is `static constexpr`, the finished table is constant data, no guard is needed, and the conditions on the vocabulary can be `static_assert`s. The smaller alternative of reserving the vector's capacity in advance would save some reallocations, but it would keep the first-call work and the guard, and it would check nothing. A generated table checked into the source would avoid the run-time work too, but it could drift away from the word list.

A constant object cannot keep heap memory from its own evaluation, so the vector has to become a `std::array`, and its size must be known before the automaton exists. The simple bound is one node for the start plus one for each code unit of each word, but words with a common beginning share nodes, and at 29 steps a node the surplus would be wasted read-only data. I prefer the exact count. A word adds as many nodes as it has units beyond the longest prefix it shares with any earlier word. The vocabulary begins with `today` and `tomorrow`: the first adds five nodes, the second shares `to` and adds six, so with the start those two take 12.

`countNodes` carries `shared` across all earlier words and only ever raises it. It compares prefixes of length `shared + 1`, so an earlier word that is shorter than that yields a shorter `substr` and compares unequal, which is the right answer. A word that is wholly a prefix of an earlier one adds zero nodes. Should the count ever come out too small, the constructor would index past the end of the array during constant evaluation, which is a compile error and not a memory fault at run time.

Inside the constructor, the trie loop keeps its shape, and a local counter `made` hands out the numbers that `nodes_.size()` used to give. It starts at 1 because node 0 is the start, just as the vector started with one element. The breadth-first part needs a queue, but each node other than the start enters it exactly once, so an array of `nodeCount` entries with a fill position is sufficient. Reading it by index visits the nodes in the same order as popping from the front of the deque did, so a node's suffix is still complete before the node itself is handled.

I also bind `node` and `shorter` once per node instead of indexing through `suffix` for each step. That reads better, and it matters for constant evaluation, because compilers limit how many steps one constant expression may take. I expect the work, `nodeCount` times 29 short iterations, to stay well within the usual defaults, but this still has to be checked with each compiler that the project supports. The two references never denote the same node, since a suffix is always strictly shorter.

For texts the result does not change. Take `totoday`: after `to`, the second `t` has no step of its own in the trie, so the fallback leads to the node for `t`, and the remaining units reach `today`, which is reported. The old constructor fills in that fallback, and the new one computes it by the same rule. For the hypothetical `o'clock`, the old code compiles and reports false sightings, while the new code fails the assertion on the word classes until `classOf` and `classCount` are extended.

The other assertion bounds `nodeCount` by 0x10000. With exactly 65536 nodes the highest number is 65535, which still fits a `std::uint16_t`, so the comparison is inclusive. The cast to that type can therefore no longer lose anything.

The new code keeps to what C++17 allows in constant expressions, so the local arrays are all initialised where they are declared and nothing depends on a `constexpr` vector. The existing screening tests already compare `look` with a plain search and cover words inside other words and failed partial matches such as `tod ay`, and these are the properties that a mistake in the completion would break. The new vocabulary conditions need no run-time test, because a violation does not compile.

@@ -1,7 +1,6 @@
 #include "parser/Vocabulary.h"
 
-#include <deque>
-#include <vector>
+#include <array>
 
 namespace quillo {
 
@@ -9,6 +8,26 @@
 
 /// Classes of code units: everything that no word contains is alike and leads back to the start.
 constexpr std::size_t classCount = 29;
+
+/// The nodes that the vocabulary takes: the start, and one for each code unit of a word beyond the longest
+/// beginning that it shares with a word before it.
+constexpr std::size_t countNodes() {
+    std::size_t count = 1;
+    for (std::size_t place = 0; place < vocabulary.size(); ++place) {
+        const std::u16string_view word = vocabulary[place];
+        std::size_t shared = 0;
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            while (shared < word.size() &&
+                   word.substr(0, shared + 1) == vocabulary[earlier].substr(0, shared + 1))
+                ++shared;
+        }
+        count += word.size() - shared;
+    }
+    return count;
+}
+
+constexpr std::size_t nodeCount = countNodes();
+static_assert(nodeCount <= 0x10000, "the number of a node must fit 16 bits");
 
 constexpr std::uint8_t classOf(char16_t unit) {
     if (unit >= u'a' && unit <= u'z')
@@ -23,43 +42,58 @@
     }
 }
 
+/// Whether no word contains a code unit of class 0; such a word would be seen where any other unit of that
+/// class stands in its place.
+constexpr bool wordsHaveClasses() {
+    for (const std::u16string_view word : vocabulary) {
+        for (const char16_t unit : word) {
+            if (classOf(unit) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsHaveClasses(), "a word contains a code unit that classOf does not know");
+
 /// The Aho-Corasick automaton of the vocabulary: one step a code unit, whatever the number of words.
+/// The compiler builds it; at run time it is only read.
 class Automaton {
 public:
-    Automaton() : nodes_(1) {
+    constexpr Automaton() : nodes_{} {
         // The trie of the words.
+        std::size_t made = 1;
         for (std::size_t place = 0; place < vocabulary.size(); ++place) {
             std::size_t at = 0;
             for (const char16_t unit : vocabulary[place]) {
                 const std::uint8_t step = classOf(unit);
-                if (nodes_[at].next[step] == 0) {
-                    nodes_[at].next[step] = static_cast<std::uint16_t>(nodes_.size());
-                    nodes_.emplace_back();
-                }
+                if (nodes_[at].next[step] == 0)
+                    nodes_[at].next[step] = static_cast<std::uint16_t>(made++);
                 at = nodes_[at].next[step];
             }
             nodes_[at].words.insert(place);
         }
         // Breadth first, so that the longest proper suffix of a node is finished before the node itself:
         // missing steps are taken from that suffix, and what ends there ends here as well.
-        std::deque<std::size_t> waiting;
-        std::vector<std::size_t> suffix(nodes_.size(), 0);
+        // Every node but the start is queued once.
+        std::array<std::uint16_t, nodeCount> queue{};
+        std::size_t queued = 0;
+        std::array<std::uint16_t, nodeCount> suffix{};
         for (const std::uint16_t child : nodes_[0].next) {
             if (child != 0)
-                waiting.push_back(child);
+                queue[queued++] = child;
         }
-        while (!waiting.empty()) {
-            const std::size_t at = waiting.front();
-            waiting.pop_front();
-            nodes_[at].words.insert(nodes_[suffix[at]].words);
+        for (std::size_t turn = 0; turn < queued; ++turn) {
+            Node& node = nodes_[queue[turn]];
+            const Node& shorter = nodes_[suffix[queue[turn]]];
+            node.words.insert(shorter.words);
             for (std::size_t step = 0; step < classCount; ++step) {
-                std::uint16_t& child = nodes_[at].next[step];
-                const std::uint16_t fallback = nodes_[suffix[at]].next[step];
+                std::uint16_t& child = node.next[step];
+                const std::uint16_t fallback = shorter.next[step];
                 if (child == 0) {
                     child = fallback;
                 } else {
                     suffix[child] = fallback;
-                    waiting.push_back(child);
+                    queue[queued++] = child;
                 }
             }
         }
@@ -80,13 +114,13 @@
         std::array<std::uint16_t, classCount> next{};
         Words words;
     };
-    std::vector<Node> nodes_;
+    std::array<Node, nodeCount> nodes_;
 };
 
 } // namespace
 
 Sightings look(std::u16string_view loweredText) {
-    static const Automaton automaton;
+    static constexpr Automaton automaton;
     Sightings sightings{automaton.wordsIn(loweredText), false};
     for (const char16_t unit : loweredText)
         sightings.digit |= (unit >= u'0' && unit <= u'9') || unit >= 0x80;
